On the ruler page, the valve angle fields and switches for OC, CO, OO and CC, and their labels, keep their full red or blue text even when disabled, so they look editable. Show them in the normal disabled text colour then, and keep the tint while enabled.

Tint calls QPalette::setColor with a role and a colour but no colour group. That overload writes the colour into all three groups: Active, Inactive and Disabled. Qt shows a disabled widget as greyed by painting its text from the Disabled group, so once Tint has run, WindowText, Text and ButtonText give the same colour whether the widget is enabled or not. The control states of this dialog carry an Enabled flag that is copied into the widgets, so these controls are probably disabled when the dialog opens without a ruler. They would then look editable beside untinted controls that do turn grey.

Take seRulerAngleOC, tinted with kExhaustColor. At present its Text role is (244, 53, 50) in the Active, Inactive and Disabled groups alike. With the tint limited to two groups, Active and Inactive still give (244, 53, 50), while Disabled keeps the value that w->palette() returned before the tint. For seRulerAngleOO the enabled colour stays (53, 52, 241), and its Disabled colour is left alone in the same way.

I name the two groups inside Tint instead of restoring a grey afterwards. A fixed grey would have to guess the platform's disabled colour, and it could differ from the neighbouring controls. Tinting again on each change of the enabled state would need a hook for something that the palette already expresses. Inactive has to be set together with Active, because otherwise the tint would vanish whenever the dialog loses focus. Both loops in BuildRulerPage go through Tint, so the fields, switches and labels all follow without a change to the calls. A label turns grey only if it is disabled itself. That probably happens together with its control, but it still has to be checked.

A test should build the page and compare the Disabled colours of a tinted control with those of an untinted control of the same type. It should also pin the tint in both the Active and Inactive groups, for one exhaust name and one intake name. The comment at the loops should say that the tint applies to enabled widgets.

@@ -137,13 +137,18 @@
 };
 
 // Sets three palette roles because labels, edit fields and buttons take their text colour from
-// different ones. A null widget is skipped, so a failed lookup by name does no harm.
+// different ones. The Disabled group is left alone: setColor without a group would overwrite it
+// too, and a disabled widget would then look like an enabled one. A null widget is skipped, so a
+// failed lookup by name does no harm.
 void Tint(QWidget* w, TColor color) {
     if (!w) return;
+    const QColor tint = QColorOf(color);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, QColorOf(color));
-    pal.setColor(QPalette::Text, QColorOf(color));
-    pal.setColor(QPalette::ButtonText, QColorOf(color));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, tint);
+        pal.setColor(group, QPalette::Text, tint);
+        pal.setColor(group, QPalette::ButtonText, tint);
+    }
     w->setPalette(pal);
 }
 
@@ -211,7 +216,8 @@
     grid->setColumnStretch(1, 1);
 
     // The colours match the bars: OC and CO move the ends of the exhaust bar, OO and CC those of
-    // the intake bar.
+    // the intake bar. Only enabled widgets show them; a disabled one keeps the palette's own
+    // disabled text colour.
     for (const char* name :
          {"seRulerAngleOC", "seRulerAngleCO", "cbRulerShowOC", "cbRulerShowCO"}) {
         Tint(Control(name), kExhaustColor);
